The many-series fuzz target spells out the full quillane_hp_trend_many argument list twice, once for separate arrays and once for smoothing in place, deriving addresses and strides by hand each time. State that mapping once, so the two calls cannot drift apart, with every check unchanged.

The target calls quillane_hp_trend_many twice. The first call reads source through the layout in and writes trend through the layout out; the second reads and writes shared, both through out. Each call turns an array and its layout into three arguments: data() minus lowest, then seriesStride, then valueStride. That conversion is written out for source, for trend and for shared, the last through a local named array whose strides are then listed twice. The strides are all plain ptrdiff_t values, so swapping two of them, or taking one from the wrong layout, still compiles. The target would then exercise a different call from the one its checks describe.

I put the conversion in a local lambda, trendMany, which takes an array and a layout for each side. The first call becomes trendMany(source, in, trend, out) and the second trendMany(shared, out, shared, out), so it is plain from the arguments that smoothing in place means the same array and the same layout on both sides. A free function would also work, but it would need block, n and count as further parameters. Those three are the same for both calls, so capturing them is shorter. A member of Layout that returns only the offset address would still leave the strides repeated.

The arguments that reach the routine are the same as now. Take n 3, count 2 and an out layout with series stride -3, value stride 1 and lowest -3. Today the second call passes shared.data() + 3, -3, 1 for the input and the same three values for the output, and trendMany passes exactly those. With lowest 0, both forms pass shared.data() itself.

The input side is a const GuardedArray reference, because the routine only reads the series. In the second call that reference and the writable one name the same array, which is fine: the lambda only takes addresses from them. The status checks and their messages stay as they are, so the target needs no new case; any existing input should decode to the same two calls.

@@ -60,10 +60,16 @@
   const auto sourceBefore = source.snapshot();
   const auto trendBefore = trend.snapshot();
 
-  const int status = quillane_hp_trend_many(block.data(), n, count, source.data() - in.lowest,
-                                            in.seriesStride, in.valueStride,
-                                            trend.data() - out.lowest, out.seriesStride,
-                                            out.valueStride);
+  // The call from one array to another, or to itself, each with its layout.
+  const auto trendMany = [&](const GuardedArray& from, const Layout& fromLayout,
+                             GuardedArray& to, const Layout& toLayout) {
+    return quillane_hp_trend_many(block.data(), n, count, from.data() - fromLayout.lowest,
+                                  fromLayout.seriesStride, fromLayout.valueStride,
+                                  to.data() - toLayout.lowest, toLayout.seriesStride,
+                                  toLayout.valueStride);
+  };
+
+  const int status = trendMany(source, in, trend, out);
   require(block.unchanged(blockBefore) && source.unchanged(sourceBefore),
           "quillane_hp_trend_many changed an input");
   require(status == QUILLANE_OK || status == QUILLANE_ERROR_ARGUMENT,
@@ -101,10 +107,7 @@
   for (std::int32_t k = 0; k < count; ++k) {
     for (std::int32_t j = 0; j < n; ++j) shared[out.at(k, j)] = source[in.at(k, j)];
   }
-  double* array = shared.data() - out.lowest;
-  require(quillane_hp_trend_many(block.data(), n, count, array, out.seriesStride,
-                                 out.valueStride, array, out.seriesStride,
-                                 out.valueStride) == QUILLANE_OK,
+  require(trendMany(shared, out, shared, out) == QUILLANE_OK,
           "quillane_hp_trend_many refused smoothing in place");
   for (std::int32_t k = 0; k < count; ++k) {
     for (std::int32_t j = 0; j < n; ++j) {
